The date-add tests check that a count of 10000 is refused, but not that -10000 is refused too, nor that the limits named in the error text, -9999 and 9999, are themselves accepted. Counting back by months or by weekdays is not tested either. Please cover these cases, so that a slip at either limit or in the backward direction makes the tests fail.

The limit check in `dateAdd` runs `date-add 2004-03-13 10000 days` and expects status 2 together with "Please enter a number between -9999 and 9999". That text promises a symmetric range with both ends included, yet the check touches it only just above the top. A program that compared only against the upper limit would pass these lines, and so would one that refused 9999 itself. The backward direction has a similar gap for months and weekdays. The weekday check next to the limit check goes forward from Saturday, 2004-03-13, to Monday, 2004-03-15, and the comment at the start of `dateAdd` about falling back to the month's last day belongs to a forward step as well.

The refusals belong where the present check stands, because -10000 must give the same status and the same text as 10000. I put both counts through one loop there and use `QVERIFY2` with the count as its message, since a bare failure inside a loop would not say which sign broke. The check for 10000 keeps its full strength: status 2 and the same error text are still required.

The accepted cases have a different shape: a date, a count and a unit go in, status 0 and one date come out. For these I prefer a data-driven slot, `dateAddBackAndLimits`, to more statements in `dateAdd`. Each row has a name and is reported separately, so a wrong weekday step does not hide a wrong limit. The slot still calls `cli`, so each row runs the real program and compares its trimmed output.

The expected dates are written out as literals. Computing them with `QDate` in the test would be shorter, but the program probably relies on the same class, and a literal is an independent answer. From 2004-03-13, 9999 days forward is 2031-07-29: 27 years to 2031-03-13 take 9861 days, and 138 more lead to July 29. Going back, 27 years to 1977-03-13 take 9862 days, because February 29, 2004 also falls in that span, and the remaining 137 lead to 1976-10-27. Both results lie far from year 10000, which the neighbouring check refuses for a different reason, so these rows test the count alone.

For months, 2004-03-31 with -1 should give 2004-02-29, and 2003-03-31 with -1 should give 2003-02-28. The pair shows that the last day comes from the month actually reached and not from a fixed number. For weekdays, Monday 2004-03-15 with -1 should give Friday 2004-03-12; plain day counting would give Sunday the 14th. I leave out February 29 plus one year, because the rule for months does not strictly settle what years should do there. These expectations follow from the error text and from the forward behaviour already tested, so the program should meet them as it stands.

@@ -109,6 +109,37 @@
         }
     }
 
+    void dateAddBackAndLimits_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Going back, the day falls to the last of the month reached, just as it does forward.
+        QTest::newRow("month back, leap year")
+            << "2004-03-31" << "-1" << "months" << QByteArray("2004-02-29");
+        QTest::newRow("month back, common year")
+            << "2003-03-31" << "-1" << "months" << QByteArray("2003-02-28");
+        // March 15, 2004 is a Monday, so the weekday before it is Friday the 12th.
+        QTest::newRow("weekday back") << "2004-03-15" << "-1" << "weekdays" << QByteArray("2004-03-12");
+        // Both limits named in the error text are still accepted.
+        QTest::newRow("largest count") << "2004-03-13" << "9999" << "days" << QByteArray("2031-07-29");
+        QTest::newRow("smallest count") << "2004-03-13" << "-9999" << "days" << QByteArray("1976-10-27");
+    }
+
+    void dateAddBackAndLimits()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, count);
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, expected);
+
+        const Result r = cli({"date-add", date, count, unit});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.trimmed(), expected);
+    }
+
     void dateAdd()
     {
         // February has no 31st, so the day falls back to the month's last, the 29th in leap year
@@ -124,9 +155,13 @@
         r = cli({"date-add", "2004-03-13", "1", "weekdays"});
         QCOMPARE(r.out.trimmed(), QByteArray("2004-03-15"));
 
-        r = cli({"date-add", "2004-03-13", "10000", "days"});
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.err.contains("Please enter a number between -9999 and 9999"));
+        // One past the limit is refused in either direction.
+        for (const QString &count : {QStringLiteral("10000"), QStringLiteral("-10000")}) {
+            r = cli({"date-add", "2004-03-13", count, "days"});
+            QVERIFY2(r.status == 2, qPrintable(count));
+            QVERIFY2(r.err.contains("Please enter a number between -9999 and 9999"),
+                     qPrintable(count));
+        }
         // The count 1 is within the limit here; it is the resulting year 10000 that is refused.
         r = cli({"date-add", "9999-12-31", "1", "years"});
         QCOMPARE(r.status, 2);
